One bad energy reading can spoil a whole frame. kv_llr skips a chip pair only when an energy is negative. A NaN therefore drops the signal estimate to its floor and casts a false vote for the other bit, while an infinity ruins the estimate for every pair. In the decoder, a NaN soft value counts as erased for ordered statistics but still reaches belief propagation unchanged. Please treat NaN and infinite energies like negative ones, and NaN soft values as erased bits in both decoding methods. Results for ordinary input must stay as they are.

kv_llr already has the idea of a pair that does not count. A negative energy gives the pair a soft value of 0 and keeps it out of the estimate, and the number of used pairs is the divisor of the mean. The weakness is the test itself, `e0[i] < 0 || e1[i] < 0`. It is false for a NaN and for positive infinity, so such a pair passes as a real measurement in the moment sum, in the EM loop and in the output loop.

The two kinds of bad value do different damage. A NaN makes `sum` and `M` NaN, so `M > 2` is false and A becomes 0.05 however strong the other pairs are. The bad pair also gets a vote. `std::max(0.0, e1[i] / N)` returns its first argument when the second is NaN, so an unknown energy is read as an energy of 0, and the soft value then favours the opposite bit.

An infinity makes `M` and A infinite. The linear metric then multiplies every difference by infinity. The Bessel metric takes the difference of two ln_i0 values at infinite arguments, which is probably NaN for every pair. In mode 2 the accumulated sum probably turns NaN as well, and `std::max(std::sqrt(0.05), acc / used)` then falls back to its first argument at each step, so the refined amplitude is stuck at the floor.

A small example in mode 1 with noise 1 shows the effect. Take e0 = {1, 1, 1} and e1 = {5, 3, NaN}. Today A is 0.05 and the soft values are 0.2, 0.1 and -0.05. Without the third pair the squared differences are 16 and 4, their mean is 10, and A is sqrt(9) - 1 = 2. The right answer is therefore 8, 4 and 0 with a return value of 2, and the new code gives exactly that.

If the third e1 is infinity instead, the present code returns infinity and all three soft values are infinite. The new code again gives 8, 4 and 0. One damaged pair then costs one coded bit, which is what an error-correcting code can absorb.

The decoder has the matching gap. ldpc_decode_wide sets `rel[p]` to 0 for a NaN and leaves its bit of `h` clear, and its comment says that a NaN counts as an erased bit. The next step, however, hands the raw `llr` to belief_propagation. The promise therefore holds for ordered statistics and for the discrepancy, but not for the method that runs first.

That matters more than a lost iteration. The message arithmetic probably spreads a NaN from one check to its neighbours, and the totals in `post` take it up. The hard decision is `post[v] < 0`, which is false for a NaN, so a spoilt total reads as bit 0. If enough totals are spoilt, the word becomes all zeros, every check is satisfied, and the function returns true. A failure then looks like convergence, and ordered statistics never get their turn. kavropass passes the output of kv_llr straight into ldpc_decode_wide, so both halves belong to the same piece of work.

For the energies I want one predicate, `measured`, which accepts a finite energy of at least 0. Extending the condition where it stands would mean keeping three copies of it in step. Instead, kv_llr gathers the usable pairs once, as `chip_pair` records with the index and both energies in noise units, and the later stages walk that list. Nothing after the gathering can then meet a bad value or forget to test for one.

With the list in place, the function splits naturally. `moment_energy` turns the mean square into the first estimate, `bessel_llr` is the metric that was a lambda, and `refine_energy` holds the EM steps. The floor of 0.05 gets a name because three expressions rely on it. The cost is one vector allocation per call. In return, the divisions by the noise are no longer repeated in each of the eight EM steps.

I considered replacing an infinite energy with a large finite number, but that does not help. With a third difference of a million in the example, `M` is about 3.3e11 and A is about 577,000, so one pair still decides the scale of all the others. An overflowed energy says nothing reliable about its size, so leaving it out is the honest reading. Negative infinity is below 0 and is already skipped today.

Ordinary input must give the same numbers. I therefore keep the moment difference as it is, with the subtraction before the division by `N`, and do not derive it from the two scaled energies, where the rounding could differ. The pairs stay in their original order, so the sums accumulate in the same order. The `std::max(0.0, ...)` calls can go, because an accepted energy is never below 0 and `N` is positive. At most the sign of a zero can change.

Two details need care. `llr` is filled with zeros only after all the energies have been read, so a caller that reuses an energy buffer for the output still gets correct values. If no pair is usable, the function returns 0.0 with all soft values 0. That now includes a block made up entirely of NaN, for which the present code returns 0.05.

In ldpc_decode_wide I copy the input into a local array `soft` in which a NaN becomes 0, and I derive `rel`, `h` and the input of belief propagation from that copy. One source for all three is safer than a second NaN test inside belief_propagation, whose comment now states that its input holds no NaN. Infinite soft values keep their meaning, because their sign still says which bit they favour. If every value is erased, the decoder can still produce the all-zero codeword, so the CRC test in kv_check remains the judge.

Tests should pin the example above for NaN and for infinity, in either energy of a pair. For all three modes they should also check that a bad pair gives the same soft values and the same return value as a pair marked with a negative energy. For the decoder, an encoded frame with strong soft values and a few NaN among them should give the same codeword, discrepancy and method as the same frame with zeros in those positions. Comparing finite input before and after the change would confirm that normal reception is unaffected.

@@ -4,7 +4,8 @@
  * code. In the other direction kv_llr yields one soft value per coded bit, ldpc_decode_wide finds
  * a codeword by belief propagation or, failing that, ordered statistics, and kv_check undoes the
  * whitening and tests the CRC before unpacking the text. Positive soft values favour bit 1 between
- * these steps. The code tables are the shared state, loaded by kv_code on first use.
+ * these steps, and 0 marks an erased bit, which is what an unusable measurement becomes. The code
+ * tables are the shared state, loaded by kv_code on first use.
  */
 #include "kavro/kavro.h"
 
@@ -283,75 +284,90 @@
     return p1 / p0;
 }
 
-constexpr int kAmplitudeSteps = 8;  // EM steps of the maximum-likelihood amplitude
+constexpr int kAmplitudeSteps = 8;      // EM steps of the maximum-likelihood amplitude
+constexpr double kEnergyFloor = 0.05;  // smallest signal energy reported, in noise units
+
+// A chip pair with two usable energies, both in noise units.
+struct chip_pair {
+    int index;    // position of the pair, and of its soft value
+    double one;   // energy that a 1 bit raises
+    double zero;  // energy that a 0 bit raises
+};
+
+// A negative energy marks a chip outside the recording. A NaN or an infinity says nothing about
+// the chip either, and a single one would spoil the estimate that all pairs share.
+bool measured(float energy) { return std::isfinite(energy) && energy >= 0; }
+
+// Signal energy from M, the mean square difference of the two energies of a pair.
+double moment_energy(double M)
+{
+    // With noise energy of mean 1 the mean square difference is (A + 1)^2 + 1, solved here for A:
+    // M = 10 gives sqrt(9) - 1 = 2. At M = 2 the result would be 0, so the floor takes over.
+    return M > 2 ? std::max(kEnergyFloor, std::sqrt(M - 1) - 1) : kEnergyFloor;
+}
+
+// The exponential parts of the two likelihoods are equal and cancel, which leaves the Bessel
+// terms.
+double bessel_llr(double A, const chip_pair& p)
+{
+    return ln_i0(2 * std::sqrt(A * p.one)) - ln_i0(2 * std::sqrt(A * p.zero));
+}
+
+// EM from the moment estimate A: the ON chip of each pair is |a e^(j phi) + w|^2 in noise units,
+// phase and bit hidden; a = mean over pairs of the bit-weighted sqrt(energy) x
+// I1/I0 (2 a sqrt(energy)). Returns the refined energy a^2; pairs must not be empty.
+double refine_energy(const std::vector<chip_pair>& pairs, double A)
+{
+    double a = std::sqrt(A);
+    for (int step = 0; step < kAmplitudeSteps; ++step) {
+        double acc = 0;
+        for (const chip_pair& p : pairs) {
+            // Probability that the bit is 1 under the current amplitude.
+            const double q = 1.0 / (1.0 + std::exp(-std::clamp(bessel_llr(a * a, p), -50.0, 50.0)));
+            const double rb = std::sqrt(p.one), rc = std::sqrt(p.zero);
+            acc += q * rb * bessel_ratio(2 * a * rb) + (1 - q) * rc * bessel_ratio(2 * a * rc);
+        }
+        // The floor also keeps the steps from sticking at a = 0, where bessel_ratio(0) = 0 would
+        // hold each later mean at 0.
+        a = std::max(std::sqrt(kEnergyFloor), acc / static_cast<double>(pairs.size()));
+    }
+    return a * a;
+}
 
 }  // namespace
 
 // Writes one log-likelihood ratio per chip pair, where e1 is the energy that a 1 bit raises, and
-// returns the estimated signal energy in noise units. A negative energy marks a pair to skip: it
-// gets 0 and has no part in the estimate. With n <= 0 llr is left untouched.
+// returns the estimated signal energy in noise units. A pair with a negative, NaN or infinite
+// energy is skipped: it gets 0 and has no part in the estimate. With no usable pair the return is
+// 0. With n <= 0 llr is left untouched.
 double kv_llr(const float* e0, const float* e1, int n, float* llr, int mode, double noise)
 {
     if (n <= 0)
         return 0.0;
     // A silent noise floor would divide by zero; the decode pass uses the same floor.
     const double N = noise > 0 ? noise : 1e-30;
+    std::vector<chip_pair> pairs;
+    pairs.reserve(n);
     double sum = 0;
-    int used = 0;
     for (int i = 0; i < n; ++i) {
-        if (e0[i] < 0 || e1[i] < 0)
+        if (!measured(e0[i]) || !measured(e1[i]))
             continue;
         const double d = (double(e1[i]) - e0[i]) / N;
         sum += d * d;
-        ++used;
-    }
-    if (used == 0) {
-        std::fill(llr, llr + n, 0.0f);
+        pairs.push_back({i, e1[i] / N, e0[i] / N});
+    }
+    // The skipped pairs keep this 0. The energies are not read again, so llr may share their
+    // memory.
+    std::fill(llr, llr + n, 0.0f);
+    if (pairs.empty())
         return 0.0;
-    }
-    const double M = sum / used;
-    // With noise energy of mean 1 the mean square difference is (A + 1)^2 + 1, solved here for A:
-    // M = 10 gives sqrt(9) - 1 = 2. At M = 2 the result would be 0, so the floor of 0.05 takes
-    // over.
-    double A = M > 2 ? std::max(0.05, std::sqrt(M - 1) - 1) : 0.05;
-    // The exponential parts of the two likelihoods are equal and cancel, which leaves the Bessel
-    // terms.
-    auto bessel = [&](double A_, double b, double c) {
-        return ln_i0(2 * std::sqrt(A_ * b)) - ln_i0(2 * std::sqrt(A_ * c));
-    };
-    if (mode == 2) {
-        // EM from the moment estimate: the ON chip of each pair is |a e^(j phi) + w|^2 in noise
-        // units, phase and bit hidden; a = mean over pairs of the bit-weighted sqrt(energy) x
-        // I1/I0 (2 a sqrt(energy)).
-        double a = std::sqrt(A);
-        for (int step = 0; step < kAmplitudeSteps; ++step) {
-            double acc = 0;
-            for (int i = 0; i < n; ++i) {
-                if (e0[i] < 0 || e1[i] < 0)
-                    continue;
-                const double b = std::max(0.0, e1[i] / N), c = std::max(0.0, e0[i] / N);
-                // Probability that the bit is 1 under the current amplitude.
-                const double q =
-                    1.0 / (1.0 + std::exp(-std::clamp(bessel(a * a, b, c), -50.0, 50.0)));
-                const double rb = std::sqrt(b), rc = std::sqrt(c);
-                acc += q * rb * bessel_ratio(2 * a * rb) + (1 - q) * rc * bessel_ratio(2 * a * rc);
-            }
-            // The floor matches the 0.05 above. It also keeps the steps from sticking at a = 0,
-            // where bessel_ratio(0) = 0 would hold each later mean at 0.
-            a = std::max(std::sqrt(0.05), acc / used);
-        }
-        A = a * a;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (e0[i] < 0 || e1[i] < 0) {
-            llr[i] = 0.0f;
-            continue;
-        }
-        const double b = std::max(0.0, e1[i] / N), c = std::max(0.0, e0[i] / N);
-        // Mode 1 scales the energy difference, so A = 2, b = 3, c = 1 gives 4; other modes use the
-        // Bessel form, mode 2 with the refined A.
-        llr[i] = static_cast<float>(mode == 1 ? (b - c) * A : bessel(A, b, c));
-    }
+    double A = moment_energy(sum / static_cast<double>(pairs.size()));
+    if (mode == 2)
+        A = refine_energy(pairs, A);
+    // Mode 1 scales the energy difference, so A = 2 with energies 3 and 1 gives 4; other modes use
+    // the Bessel form, mode 2 with the refined A.
+    for (const chip_pair& p : pairs)
+        llr[p.index] = static_cast<float>(mode == 1 ? (p.one - p.zero) * A : bessel_llr(A, p));
     return A;
 }
 
@@ -383,7 +399,7 @@
 // up once that many iterations have passed without a new fewest number of
 // unsatisfied checks: a trajectory that has stopped approaching a codeword
 // seldom reaches one later, and the ordered statistics start from the
-// channel values anyway.
+// channel values anyway. No value of llr may be NaN; an erased bit is 0.
 bool belief_propagation(const ldpc_code* code, const float* llr, int max_iter, int stall,
                         uint8_t* codeword)
 {
@@ -424,6 +440,8 @@
         for (int c = 0, e = 0; c < m; ++c)
             for (int j = 0; j < code->check_deg[c]; ++j, ++e)
                 post[code->check_var[c][j]] += c2v[e];
+        // A NaN total would read as bit 0 here, and enough of them would pass for the all-zero
+        // codeword. That is why the caller replaces NaN before the first iteration.
         for (int v = 0; v < n; ++v)
             codeword[v] = post[v] < 0;
         const int unsatisfied = ldpc_syndrome_weight(code, codeword);
@@ -567,18 +585,21 @@
                      uint8_t* info, double* discrepancy, double* margin, int* method)
 {
     const int n = code->n;
+    float soft[LDPC_MAX_N];  // llr with each NaN replaced; both decoding methods start from it
     double rel[LDPC_MAX_N];
     ldpc_vec h{};
     for (int p = 0; p < n; ++p) {
-        // NaN counts as an erased bit, with reliability 0 and hard decision 0; left in rel it
-        // would break the ordering of the later sort.
-        rel[p] = std::isnan(llr[p]) ? 0.0 : std::fabs(double(llr[p]));
-        if (llr[p] > 0)
+        // NaN counts as an erased bit, with reliability 0 and hard decision 0. Left in place it
+        // would spread through the messages of belief propagation and break the ordering of the
+        // later sort. An infinite value stays, since its sign still tells the bit.
+        soft[p] = std::isnan(llr[p]) ? 0.0f : llr[p];
+        rel[p] = std::fabs(double(soft[p]));
+        if (soft[p] > 0)
             ldpc_set(h, p);
     }
     int how = 1;
     double gap = kNoMargin;
-    if (!(max_iter > 0 && belief_propagation(code, llr, max_iter, stall, codeword))) {
+    if (!(max_iter > 0 && belief_propagation(code, soft, max_iter, stall, codeword))) {
         if (osd_order < 0)
             return -1;
         ldpc_vec d = ordered_statistics(code, h, rel, osd_order, osd_window, triple_window, &gap);
